The filter bar repeats itself where pieces of code belong together. In the constructor, each criterion widget is named and added to the bar in one part, and connected to `Apply` in another part further down. A new criterion can therefore easily end up on the bar without any effect on the rows. The grid's row match and `m_applied` are likewise kept in step by hand in both `Apply` and `Close`. Please bring these steps together so that neither pair can drift apart. The bar must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of `CFilterBar` builds five widgets that hold a criterion: `m_pattern`, `m_regex`, `m_case`, `m_minSize` and `m_kind`. Each one is created, given an object name and passed to `addWidget`. The five `connect` calls that make their changes call `Apply` come later, after the close action and the Esc shortcut are set up. Nothing ties the two parts together.

That distance is the real weakness. If someone adds a sixth widget and forgets the second part, the program still compiles and the widget appears on the bar. Changing it then does nothing until some other widget triggers `Apply`. I want one step that names the widget, adds it and connects it, so that a criterion cannot be on the bar without being live.

The second pair is the flag `m_applied` and the grid's row match. `Apply` computes the flag from `criteria.IsEmpty()` and then derives the argument of `SetRowMatch` from the flag. `Close` sets the flag to false and then calls `SetRowMatch(nullptr)`. The destructor clears the match without touching the flag. This is one rule, that the flag is true exactly when the grid holds this bar, and it is written out in several forms.

For the widgets I use a generic lambda, `addCriterion`, local to the constructor. It takes the widget, its object name and the signal that reports a change. A file-local function would be the obvious alternative, but `Apply` is private, so such a function could only reach it through a callback passed in by each call. A new private member would need the header, which I want to leave alone. A lambda that captures `this` has the access it needs, and the constructor is its only user.

The signal has to be a parameter because the widgets differ: the line edits report through `textChanged`, the check boxes through `toggled` and the combo box through `currentIndexChanged`. With `auto` for the widget and the signal, `connect` still checks at compile time that the two fit together. Passing `&QComboBox::currentIndexChanged` to an `auto` parameter works only if the name is not overloaded, and the present code already uses it without a cast, so that holds.

Moving the `connect` calls earlier raises one question: could a widget now emit its signal during construction and reach `Apply` too soon? The combo box is the case to watch. `addItems` on an empty `QComboBox` moves the current index from -1 to 0 and emits `currentIndexChanged`. I therefore fill each widget first and call `addCriterion` last. At present the five connections also come after `addItems`, so in both versions that first signal reaches no one. The settings made on the line edits, such as the placeholder and the widths, do not change their text and so emit no `textChanged`.

The order on the bar must not move either. The label, the pattern, the two check boxes, the separator, the second label, the size and the kind are still added in that sequence, because `addCriterion` calls `addWidget` at the point where the direct call stands today. The widths, the clear button and the accessible names are still set before the widget joins the bar. The object names are the same strings.

The two line edits also share their creation: both need a placeholder and an accessible name, since the `QLabel` in front of each is not its buddy. A small file-local `MakeEdit` covers that. What differs stays at the call site, namely the clear button and minimum width of 220 for the pattern, and the maximum width of 90 for the size. I do not add a similar function for the check boxes, because each needs only its caption, which `new QCheckBox` already takes.

For the match I add a file-local `SetMatch`, which receives the grid, the match and a reference to the flag. It sets the flag to whether the match is non-null and then calls `SetRowMatch`, the same order as in `Apply` and `Close` now. It can be a free function because it needs only `CGrid` and `IRowMatch`. The conversion from `this` to the privately inherited `IRowMatch` happens inside `Apply`, which is a member and so has the access.

Take the pattern `*.iso` with no minimum size and both kinds. Today `criteria.IsEmpty()` is false, so `m_applied` becomes true and the grid gets `this`. With `SetMatch`, the conditional yields `this`, the flag becomes true and the grid gets the same pointer. If the pattern is then cleared, `IsEmpty()` is true, and both versions end with `m_applied` false and `SetRowMatch(nullptr)`. `Close` keeps its `if (m_applied)`, so closing a bar that narrows nothing still does not call the grid's `SetRowMatch`.

The destructor keeps both of its conditions, and `m_gridAlive` must still be tested before `m_grid` is used. Going through `SetMatch` there also sets `m_applied` to false, which makes no difference to an object that is being destroyed. In return, every call to `SetRowMatch` in this class goes through one function. The main frame creates the bar, and the benchmark and the tests call `SetPattern`; none of these calls changes.

A test worth having opens the bar and changes each widget alone. Choosing Files in `KindBox()` should make `IsApplied()` true, and going back to the first entry should make it false. Typing `1G` into `MinSizeEdit()` should do the same. The two check boxes narrow nothing by themselves, so they need a pattern whose matches depend on them. After `Close()`, the grid's `GetRowMatch()` should be null and `IsApplied()` false. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,24 @@
     edit->setStyleSheet(invalid ? "QLineEdit { background: #ffd0d0; }" : QString());
     edit->setToolTip(why);
 }
+
+// Makes a line edit with its placeholder text and accessible name. The labels on the bar are not
+// tied to the edits, so each edit has to say by itself what it holds.
+QLineEdit* MakeEdit(const QString& placeholder, const QString& accessibleName)
+{
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(placeholder);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// Sets the grid's row match, or clears it when `match` is null, and records in `applied` whether
+// the grid now holds one. The bar changes the match only through here, so the two stay in step.
+void SetMatch(Kestrum::GUI::CGrid& grid, Kestrum::GUI::IRowMatch* match, bool& applied)
+{
+    applied = match != nullptr;
+    grid.SetRowMatch(match);
+}
 } // namespace
 
 // m_gridAlive is a QPointer to the same grid, so the destructor can tell whether the grid has
@@ -40,36 +58,35 @@
     setMovable(false);
     setFloatable(false);
     toggleViewAction()->setVisible(false); // shown by Ctrl+F, not from the toolbar menu
+    // Names a widget that holds a criterion, adds it to the bar and reapplies on its `changed`
+    // signal. An edit sends that on every keystroke, so the rows follow the text as it is typed.
+    // Set the widget up first: filling the combo box already changes its index.
+    const auto addCriterion = [this](auto* widget, const QString& name, auto changed) {
+        widget->setObjectName(name);
+        addWidget(widget);
+        connect(widget, changed, this, [this] { Apply(); });
+    };
     addWidget(new QLabel("Filter: "));
-    m_pattern = new QLineEdit;
-    m_pattern->setObjectName("filterPattern");
-    m_pattern->setPlaceholderText("name, e.g. *.iso");
+    m_pattern = MakeEdit("name, e.g. *.iso", "Name pattern");
     m_pattern->setClearButtonEnabled(true);
-    m_pattern->setAccessibleName("Name pattern");
     // The line edit's own clear button comes without a name.
     for (QToolButton* button : m_pattern->findChildren<QToolButton*>())
         button->setAccessibleName("Clear the pattern");
     m_pattern->setMinimumWidth(220);
-    addWidget(m_pattern);
+    addCriterion(m_pattern, "filterPattern", &QLineEdit::textChanged);
     m_regex = new QCheckBox("Re&gular expression");
-    m_regex->setObjectName("filterRegex");
-    addWidget(m_regex);
+    addCriterion(m_regex, "filterRegex", &QCheckBox::toggled);
     m_case = new QCheckBox("Match c&ase");
-    m_case->setObjectName("filterCase");
-    addWidget(m_case);
+    addCriterion(m_case, "filterCase", &QCheckBox::toggled);
     addSeparator();
     addWidget(new QLabel(" At least: "));
-    m_minSize = new QLineEdit;
-    m_minSize->setObjectName("filterMinSize");
-    m_minSize->setPlaceholderText("e.g. 1G");
+    m_minSize = MakeEdit("e.g. 1G", "Minimum size");
     m_minSize->setMaximumWidth(90);
-    m_minSize->setAccessibleName("Minimum size");
-    addWidget(m_minSize);
+    addCriterion(m_minSize, "filterMinSize", &QLineEdit::textChanged);
     m_kind = new QComboBox;
-    m_kind->setObjectName("filterKind");
     m_kind->addItems({"Files and folders", "Files", "Folders"});
     m_kind->setAccessibleName("Files, folders or both");
-    addWidget(m_kind);
+    addCriterion(m_kind, "filterKind", &QComboBox::currentIndexChanged);
     QAction* close = addAction("\u2715");
     close->setToolTip("Close the filter (Esc)");
     if (QWidget* button = widgetForAction(close))
@@ -84,13 +101,6 @@
     // focus, so Esc pressed in the grid stays with the grid.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-
-    // These signals reapply on every keystroke, so the rows follow the text as it is typed.
-    connect(m_pattern, &QLineEdit::textChanged, this, [this] { Apply(); });
-    connect(m_minSize, &QLineEdit::textChanged, this, [this] { Apply(); });
-    connect(m_regex, &QCheckBox::toggled, this, [this] { Apply(); });
-    connect(m_case, &QCheckBox::toggled, this, [this] { Apply(); });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
 
     m_count = new QLabel;
     m_count->setObjectName("filterCount");
@@ -108,7 +118,7 @@
 {
     // The frame deletes the grid before its tool bars.
     if (m_applied && m_gridAlive)
-        m_grid.SetRowMatch(nullptr);
+        SetMatch(m_grid, nullptr, m_applied);
 }
 
 bool CFilterBar::Matches(Kestrum::GUI::CGridItem*, Kestrum::Common::CDataObject* object)
@@ -133,10 +143,8 @@
 void CFilterBar::Close()
 {
     setVisible(false);
-    if (m_applied) {
-        m_applied = false;
-        m_grid.SetRowMatch(nullptr);
-    }
+    if (m_applied)
+        SetMatch(m_grid, nullptr, m_applied);
     // With m_applied now false, this call hides the count pane.
     UpdateCount();
     m_grid.setFocus(Qt::OtherFocusReason);
@@ -177,8 +185,7 @@
         return;
     // An empty pattern, no minimum size and Both narrow nothing, so the grid's match is removed
     // and every row shows.
-    m_applied = !criteria.IsEmpty();
-    m_grid.SetRowMatch(m_applied ? this : nullptr);
+    SetMatch(m_grid, criteria.IsEmpty() ? nullptr : this, m_applied);
     UpdateCount();
 }
 
